When a web request in these tests outlasts its ten-second wait, the wait simply returns. The request stays in progress and is still counted for the whole process, so a later test that reads the count can fail for it. The redirected-POST test reads the last recorded request even if its own round sent none, and the routine test stops at the first resumption, so it cannot see a second. Please make these failures show up in the test that caused them, and end any held request whose wait runs out. Existing checks must stay as strict as they are.

Finish polls until the request is done or ten seconds of wall clock have passed, and then returns without telling the two outcomes apart. Its own comment admits this and leaves it to the caller's check of the result. That check does catch a request that is still InProgress, but the message then describes a wrong result and does not say that a wait ran out.

The more awkward part is what stays behind. After giving up, Finish leaves the request in progress, and the file's opening comment says that requests in progress are counted for the whole process. Dropping the pointer does not help either, because a request runs to its end whether or not anyone holds it. The next test that reads InProgressCount therefore sees a request that it never started.

Take a request that is stuck when Finish gives up, followed by the test of the server that never answers. That test starts one request, runs five frames and expects a count of 1u. If the stuck request is still unfinished by then, the count is 2 and the failure lands in a test that did nothing wrong. With the new Finish, the stuck request is reported under its own test, aborted and polled once more, so the count goes back to what the next test assumes.

The cure belongs in Finish, because that is where the knowledge that the wait ran out exists. An alternative is to have the counting tests take a baseline at their start and compare against it. I don't want that: a stray request could end between the baseline and the check and make the comparison wrong in the other direction. It would also turn absolute checks into relative ones, which weakens them.

Aborting has one trap. Abort sets the result to ConnectionError, and the test of the silent server expects exactly that result. Without a failure of its own, Finish would turn a request that never ends into one that passes such a check. So ADD_FAILURE comes first and stands by itself, with the address in the message, which helps where one test starts several requests in a loop. I use the non-fatal form because a fatal one would only leave the helper anyway, and the caller should still run its clean-up and its remaining checks.

After Abort I call PollAll once. The result changes at once, but I should not assume that the count drops before the next poll, and one extra poll does not wait for anything.

The same wait is written out by hand in three more tests, each with its own giveUp and its own sleep. I put the loop into one helper, RunUntil, which takes a condition and a step and returns whether the condition came to hold. It asks the condition before it looks at the clock, so a request that ends during the last round still counts as finished, as it does with the present loop conditions. The ten seconds and the one-millisecond sleep stay as they are, and the comment on Short names the new helper instead of "the waiting loops".

Finish then takes an optional step, with PollAll as the default, so calls that pass only a request keep their meaning. The test of the silent server passes a step that runs one frame and increments frames. That keeps its point intact: while it waits, only frames move the request on, and PollAll is called directly only after a failure is already recorded. The lower bound of more than 10 frames still measures the same thing, because each round still sleeps at least a millisecond.

The redirected POST has a different way of hiding its own failure. It reads server.Requests().back() without knowing whether this round recorded anything. If the request for status 301 never reaches the server, the list is empty and back() is undefined behaviour, which may bring down the test program along with every test after it.

In a later round the mistake is quieter. Suppose 301 works and the request for 302 never arrives. The list still holds the two requests of the first round, and its last entry is a POST to "/new" with playerID "a b". The checks of path, method and fields all pass on that old entry, and only the result check objects. With the new lines, before is 2 in that round and the list should grow to 4. It stays at 2, so the count check fails with the status, and the round is skipped because it has nothing of its own to inspect.

Two requests a round is the right number, since the server records both the request to the old address and the one that follows the redirect. I skip only when nothing was added. If exactly one request arrived, the redirect was not followed, and the path check then shows the old address, which is the most useful message. I prefer continue to an ASSERT here so that a fault with one status does not keep the other statuses from being tried.

The test that drops its pointer at once cannot abort anything, because it has no handle; that is its whole subject. It can only report the expired wait, so it wraps RunUntil in EXPECT_TRUE and keeps the existing check that the count is 0u. I say this in the comment, so that nobody takes the missing abort for an oversight.

The routine test needs a little more. Its request lives in a local variable of Fetch, out of the test's reach, so I make it a member of Fetcher. A member outlives the suspension just as well, because the routine ends with its component. The test runs one frame, in which OnStart starts the request, asserts that the request exists, and then hands it to Finish with frames as the step. A request that never ends and a routine that never wakes up now fail with different messages.

That test also compares resumed with 1, and the comment in Fetch says that counting tells a single resumption from a repeated one. The present loop ends as soon as resumed is no longer 0, so a second resumption in a later frame goes unnoticed. Running five more frames after the request has ended gives a repeat the chance to show up as 2, and it also gives the routine ample time to go on. With a correct engine the values remain 1 and "42". No further test is needed, since the changed waits are exercised by the tests that use them, and all of their existing checks remain.

@@ -4,7 +4,8 @@
  * polled, either by Finish calling PollAll or by running world frames. The test server records
  * what reached it, so the sending side is checked as well. Requests in progress are counted for
  * the whole process, which is why tests that read the count rely on earlier ones having finished
- * theirs.
+ * theirs. For the same reason Finish reports and aborts a request that outlasts its wait, so that
+ * it fails the test that started it and no other.
  */
 #include "engine/web/WebRequest.h"
 
@@ -27,20 +28,34 @@
 
 namespace {
 
-// Drives the requests as the frame loop does, until this one is done. The wall-clock bound only
+// Repeats `step` until `done` holds and returns whether it came to hold. The wall-clock bound only
 // keeps a broken build from hanging; every request here ends long before it by its own timeout.
-void Finish(const std::shared_ptr<WebRequest>& request) {
+template <class Done, class Step> bool RunUntil(Done done, Step step) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Leaving by the wall clock raises no failure here; the caller's check of the result has to
-    // catch it.
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
-        WebRequest::PollAll();
+    // The condition is asked before the clock, so an end reached in the last round still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// Half a second for connecting and for the whole request, well under the ten seconds the waiting
-// loops allow.
+    return true;
+}
+
+// Drives the requests until this one is done, by polling them unless the test brings a step of its
+// own. A request that outlasts the wait fails the test and is ended here.
+template <class Step = void (*)()>
+void Finish(const std::shared_ptr<WebRequest>& request, Step step = &WebRequest::PollAll) {
+    if (RunUntil([&] { return request->isDone(); }, step)) return;
+    // Reported before the abort and apart from any check of the caller: an aborted request has the
+    // result ConnectionError, which is just what some tests expect.
+    ADD_FAILURE() << "still in progress when the wait ran out: " << request->url();
+    // Left in progress, it would be counted in the tests that follow.
+    request->Abort();
+    WebRequest::PollAll();
+}
+
+// Half a second for connecting and for the whole request, well under the ten seconds that RunUntil
+// allows.
 WebRequestOptions Short() {
     WebRequestOptions options;
     options.timeoutSeconds = 0.5f;
@@ -152,15 +167,13 @@
     fixture.Frames(5);
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(WebRequest::InProgressCount(), 1u);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     long long frames = 0;
-    // Nothing calls PollAll here: running frames is enough to move the request on and to notice
-    // its timeout.
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
+    // The wait runs frames instead of calling PollAll: they are enough to move the request on and
+    // to notice its timeout.
+    Finish(request, [&] {
         fixture.Frames(1);
         ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     // Each round sleeps at least a millisecond, so up to about 500 fit into the half second.
     // Eleven leaves room for a slow machine, while a frame that blocked on the request would leave
     // only a few.
@@ -213,12 +226,19 @@
         server.On(from, [status](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("/new", status);
         });
+        const std::size_t before = server.Requests().size();
         auto request = WebRequest::Post(server.Url() + from, {{"playerID", "a b"}}, Short());
         Finish(request);
         EXPECT_EQ(request->result(), Result::Success) << status;
+        const auto requests = server.Requests();
+        // One request to the old address and one to the new.
+        EXPECT_EQ(requests.size(), before + 2) << status;
+        // With nothing recorded in this round, the last entry would be missing or belong to the
+        // round before, whose request looks just the same.
+        if (requests.size() <= before) continue;
         // The last request recorded is the one that followed the redirect, so it must show the new
         // path.
-        const auto received = server.Requests().back();
+        const auto& received = requests.back();
         EXPECT_EQ(received.path, "/new") << status;
         EXPECT_EQ(received.method, "POST") << status;
         EXPECT_EQ(received.fields, (TestSupport::FormFields{{"playerID", "a b"}})) << status;
@@ -266,12 +286,10 @@
     // until it has ended.
     WebRequest::Post(server.Url() + "/report", {{"score", "10"}}, Short());
     EXPECT_EQ(WebRequest::InProgressCount(), 1u);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With no handle left to ask, the count is the only sign that the request is over.
-    while (WebRequest::InProgressCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        WebRequest::PollAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // With no handle left to ask, the count is the only sign that the request is over. Nor can the
+    // request be aborted without one, so a wait that runs out is only reported.
+    EXPECT_TRUE(RunUntil([] { return WebRequest::InProgressCount() == 0; }, &WebRequest::PollAll))
+        << "still in progress when the wait ran out";
     EXPECT_EQ(WebRequest::InProgressCount(), 0u);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -300,10 +318,11 @@
     std::string url;
     std::string answer;
     int resumed = 0;
+    // Held by the component, so the request outlives the suspension and can be read after it, and
+    // the test can reach it to wait for its end.
+    std::shared_ptr<WebRequest> request;
     Engine::Routine Fetch() {
-        // Held in the routine's own frame, so the request outlives the suspension and can be read
-        // after it.
-        auto request = WebRequest::Get(url, Short());
+        request = WebRequest::Get(url, Short());
         co_await Engine::WaitForRequest{request};
         // Counted rather than flagged, so that the test can tell a single resumption from a
         // repeated one.
@@ -322,11 +341,13 @@
     // Early enough, since OnStart waits for the first frame below and does not run inside
     // AddComponent.
     fetcher.url = server.Url() + "/value";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fetcher.resumed == 0 && std::chrono::steady_clock::now() < giveUp) {
-        fixture.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The first frame runs OnStart, which starts the request.
+    fixture.Frames(1);
+    ASSERT_NE(fetcher.request, nullptr);
+    Finish(fetcher.request, [&] { fixture.Frames(1); });
+    // A few frames beyond the end of the request: the routine has gone on by then, and a second
+    // resumption would show in the count.
+    fixture.Frames(5);
     EXPECT_EQ(fetcher.resumed, 1);
     EXPECT_EQ(fetcher.answer, "42");
 }
